The upload table can show a clip with a byte total of 0 although its file has a size. This happens when the clip is queued or starts uploading before the store reports it. A progress report that carries no total (0) also wipes a size already shown. If no total is ever known, a successful upload shows 0 bytes sent.

Please show the file's size once a clip is queued, uploading or listed in the store unfinished, and keep it through reports without a total. A success without a known total should show the last sent count as both figures. Newly learning a size on a store change should republish the table. The table's fields stay the same.

The byte total of a clip the board already knows is read from disk in one situation here: storeChanged finds the clip in State::recording, moves it to State::queued and calls sizeOf on the record's fileURL. If the clip has left State::recording by another route, that branch is skipped and the size is not read there. The only other source in these handlers is the total argument of uploadProgress.

Two handlers can take a clip out of State::recording first. clipQueued sets State::queued for an entry that is neither uploading nor finished, and uploadStarted begins an attempt whatever the earlier state was. Neither reads the size. ClipStatusObserver says its methods are called from any thread, including the store's strand and the upload tasks, so I should not rely on storeChanged arriving first.

Take a clip whose file holds 5000 bytes and whose bytesTotal is still 0 while it is recording. If clipQueued comes before storeChanged, the present code publishes it as queued with a total of 0. The later storeChanged sees State::queued, skips the sizing branch and leaves the 0 in place. With the new behaviour clipQueued reads the file and publishes 5000, and storeChanged then has nothing left to fill in.

The second weakness is in uploadProgress, which copies total into bytesTotal unconditionally. A transfer library may report 0 while it does not know the upload size, and libcurl's progress callback is documented to do so. Suppose the entry is uploading with 5000 as its total and a report of 2000 sent and total 0 arrives 300 ms after the start, with a 250 ms interval. Today the table goes out with 2000 of 0. It should say 2000 of 5000, because a missing total is no reason to forget the size.

The comparison that suppresses repeated reports has to follow the same rule. It compares publishedTotal with the raw argument, so if I only guarded the assignment, a report of 0 sent and total 0 would still look different from a published 0 of 5000, and an identical table would go out once the interval had passed. I therefore compare against entry->bytesTotal, and I store that value in publishedTotal when publishing. A nonzero total still replaces the file's size, since the transfer knows best what it is sending.

For the sizing itself I want one small helper next to sizeOf that fills a total only when it is 0 and says whether it found a size. It takes the counter by reference rather than the entry, because Clip is a private type of UploadStatusBoard, and a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which this job does not justify. Calling sizeOf unconditionally in each handler would be simpler, but it could overwrite a total the transfer has reported and would touch the disk on every call.

In uploadStarted the size has to be read before publishedTotal is copied from bytesTotal. The existing comment there promises that a first report of 0 bytes is not sent again, and that holds only if both fields already contain the size. In storeChanged I separate the state change from the sizing: a recording clip still becomes queued, and then any unfinished clip with an unknown total gets another try. When that finds a size, changed becomes true, so a store change that altered nothing else can now lead to a publication. I leave finished clips out, because raising only the total of an uploaded clip could make it look partly sent.

Success needs its own rule for a clip whose file could not be read and whose reports had no total. uploadSucceeded assigns bytesTotal to bytesSent, so after a report of 2000 sent with total 0, the present code turns the 2000 into 0. Using the last sent count as the total first gives 2000 of 2000. When a total is known, the assignment works as it does now, and when neither figure is known, both remain 0.

A file that is really empty is indistinguishable from an unknown size here, so it is looked at again at each of these steps, and the result is still 0. A missing file also gives 0, because sizeOf turns an error into 0 instead of failing. The lookup runs under the mutex, as the one in storeChanged already does, and it is a single metadata query that is skipped once the total is nonzero. I accept that cost for the observer calls, although they are meant not to block.

Tests should use a real temporary file for the orders recording then queued, and recording then started, and expect its size in snapshot. Another should send progress with total 0 after the interval, expecting the known total to survive and an unchanged count not to be published again. A last one should use a missing path, report 2000 with total 0, succeed, and expect 2000 in both fields. Existing callers of snapshot still find the keys they read today.

@@ -4,7 +4,8 @@
  * the mutex. A shared counter stamps each clip when it becomes known, which fixes its place in the
  * table. The counter stamps it again when it finishes, which decides which finished clips are
  * dropped first. The store's record list adds clips from earlier runs and sets object paths and
- * the pending count.
+ * the pending count. A clip's byte total is read from its file once the clip is past recording,
+ * until the transfer reports a total of its own.
  */
 #include "Recording/UploadStatusBoard.hpp"
 
@@ -28,6 +29,15 @@
   const auto size = std::filesystem::file_size(clip, error);
   // A missing or unreadable file counts as 0 bytes rather than failing the call.
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Reads the size from the file only while the total is 0, so a total the transfer reported is not
+// overwritten. Returns whether a size was found. An empty file looks the same as an unknown size
+// and is simply read again the next time.
+bool sizeIfUnknown(std::uint64_t& bytesTotal, const std::filesystem::path& clip) {
+  if (bytesTotal != 0) return false;
+  bytesTotal = sizeOf(clip);
+  return bytesTotal != 0;
 }
 
 }  // namespace
@@ -131,6 +141,8 @@
   Clip* entry = find(clip);
   // A drain does not pull a running or finished upload back to queued.
   if (!entry || entry->state == State::uploading || isFinished(entry->state)) return;
+  // The drain can get here before the store's record list does; the clip is then still unsized.
+  sizeIfUnknown(entry->bytesTotal, clip);
   entry->state = State::queued;
   publishLocked();
 }
@@ -143,6 +155,9 @@
   ++entry->attempt;
   entry->bytesSent = 0;
   entry->publishedSent = 0;
+  // An upload can also start before the store's record list arrives. The size must be in place
+  // before it is copied to publishedTotal below.
+  sizeIfUnknown(entry->bytesTotal, clip);
   // Matching the published counts to the current total and stamping the time now means a first
   // progress report of 0 bytes is not sent again, and any other report is held back for one
   // interval.
@@ -157,17 +172,18 @@
   Clip* entry = find(clip);
   if (!entry || entry->state != State::uploading) return;
   entry->bytesSent = sent;
-  entry->bytesTotal = total;
+  // A total of 0 means the transfer does not know it (yet); the size known so far stays.
+  if (total != 0) entry->bytesTotal = total;
   // A count held back by the interval goes out with a later call, also
   // one that brings no new count.
-  if (entry->publishedSent == sent && entry->publishedTotal == total) return;
+  if (entry->publishedSent == sent && entry->publishedTotal == entry->bytesTotal) return;
   const auto now = options_.now();
   // With a 250 ms interval and the start at t=0, a count of 1000 at 100 ms is held back. A call at
   // 300 ms, even with the same 1000, differs from the published 0 and goes out.
   if (entry->progressPublishedAt && now - *entry->progressPublishedAt < options_.progressInterval) return;
   entry->progressPublishedAt = now;
   entry->publishedSent = sent;
-  entry->publishedTotal = total;
+  entry->publishedTotal = entry->bytesTotal;
   publishLocked();
 }
 
@@ -175,6 +191,9 @@
   std::lock_guard lock(mutex_);
   Clip* entry = find(clip);
   if (!entry) return;
+  // If no total was ever known, the last sent count becomes the total, so that it is not replaced
+  // by 0 below.
+  if (entry->bytesTotal == 0) entry->bytesTotal = entry->bytesSent;
   // A success shows the full total as sent.
   entry->bytesSent = entry->bytesTotal;
   entry->error.reset();
@@ -212,13 +231,14 @@
       entry->objectPath = record.objectPath;
       changed = true;
     }
-    // Once a clip still shown as recording appears in the store, it becomes queued and is sized
-    // from its file.
+    // Once a clip still shown as recording appears in the store, it becomes queued.
     if (entry->state == State::recording) {
       entry->state = State::queued;
-      entry->bytesTotal = sizeOf(record.fileURL);
       changed = true;
     }
+    // Any unfinished clip without a size is sized from its file. Finished clips keep their counts,
+    // since a new total alone would make an uploaded clip look partly sent.
+    if (!isFinished(entry->state) && sizeIfUnknown(entry->bytesTotal, record.fileURL)) changed = true;
   }
   // These pointers point into records and are used only within this call.
   std::sort(joining.begin(), joining.end(), [](const auto* a, const auto* b) {
